Zombies that follow the same player cover crowd onto each other. SetMoveNextTarget draws a random point around the cover without regard to points other enemies have already claimed, and it claims nothing itself. A tree file should be able to set `m_spacing` on that task, so that the enemy prefers points at least that far from claimed ones, takes the roomiest when none qualifies, and claims its choice as its own NextTarget. SetNextTarget should accept `m_release`, giving that claim up when the enemy heads for the cover itself. Trees that set neither field must behave as they do today.

SetMoveNextTarget reads the count, the point list and the followed cover from the tree variables. It then draws one number below the count, adds the offset of the cover's block, and stores the point at that index in `m_nextTarget`. Nothing in that sequence looks at any other enemy. Two zombies following the same cover can therefore choose points a few centimetres apart and walk into each other.

The program already has a place for this information. EnemyTask.h gives every task `claimed()`, the shared list of the points enemies have claimed, and RoutePoints.h has pickers that skip claimed points for soldiers. The approach tasks take no part in this: SetMoveNextTarget neither reads the list nor adds to it, so a zombie's target is also unknown to everyone else.

I can't simply reuse the soldier pickers. They look for a point that no one has claimed, which makes sense when enemies choose from the same fixed candidates. Approach points are spread sideways at random by `BuildApproachPoints`, and each tree holds its own `m_allBlindageTarget`. Two zombies therefore practically never hold the same coordinates, and a test for an identical point would almost always say that the point is free. What matters here is the distance to the claimed points.

So the choice becomes a distance test. For each point in the followed cover's block I take the squared distance to the closest claimed point and compare it with `m_spacing` squared. Points at that distance or further qualify, and the task draws among them, so the choice stays random. I measure on x and z only, because a claimed point may belong to a soldier's cover at another height, and crowding is a matter of ground position.

Take a count of 3, cover 0, and points at x = 0, 1 and 4 with z = 0, while another zombie is heading for (1, 0, 0). Today the draw is `Range(0, 3)`, so index 1 is as likely as the others and puts both zombies on the same spot. With `m_spacing` at 2, the squared distances are 1, 0 and 9 against a limit of 4. Only index 2 qualifies, and the enemy goes to (4, 0, 0).

The block can also be full. If (4, 0, 0) is claimed by a third zombie as well, the squared distances become 1, 0 and 0, and no point qualifies. Failing there would be a poor answer, because the tree would then keep an old `m_nextTarget` or stall in whatever branch handles failure. The points of one cover lie within a limited width, so a large wave will reach this state easily. I take the point furthest from the claimed ones instead, which is index 0 here. No random draw is needed for that.

The enemy's own claim needs care. If it stayed in the list during the choice, a zombie would be pushed away from the point it holds, and old claims would pile up as it follows the player. So the task first removes the enemy's `NextTarget()` from the list, then chooses, then adds the new point. The removal comes after the check that the cover has any points, so a failed run leaves both the claim and `m_nextTarget` alone. For an enemy that has claimed nothing yet, `NextTarget()` is normally not in the list and nothing is removed.

For the next run to find the claim, the chosen point has to be stored on the enemy as well as in the tree. `setNextTarget` does both. EnemyModel also has a `releaseClaimedPoint` that probably uses the same `NextTarget()` when the enemy dies, which would free a dead zombie's point without further work here. That still has to be checked. If it is so, remembering the claim in a field of the task would be worse, because neither the death code nor another task could reach it.

SetNextTarget is the other half. It sends the enemy to the cover's own position and writes only the tree variable. After a spaced choice, the abandoned approach point would stay claimed and push other zombies away from a place nobody is going to. The `m_release` field lets the tree give the claim up at that moment. It acts only when there is a current cover, since otherwise the enemy keeps its earlier target and should keep its claim too. The enemy's `NextTarget()` stays as it was, and once its point is out of the list a second release finds nothing to remove.

Both fields are off by default. With `m_spacing` at 0 the task goes through the existing draw, with the same single `Range(0, count)` call and the same bounds check, so seeded runs give the same points. I also don't declare the shared list through `Uses`, because the loader would then refuse existing tree files that do not declare it. When the list is missing, `claimed()` is null, there is nothing to keep away from, and the plain draw runs.

One case differs between the two modes. If the point list ends inside a cover's block, the plain draw can land beyond the end and fail, although the block still has points. The spaced choice cuts the block at the end of the list and fails only when the block starts beyond it. With 30 points and a count of 10, cover 3 starts at index 30 and fails in both modes. I leave the plain draw alone, because existing trees may count on its failure.

There is one trap for whoever writes the trees. If one SetMoveNextTarget node sets `m_spacing` and another node of the same tree does not, the second moves the enemy on while its old claim stays in the list. The comment on the field says that a tree should set it on all of these nodes or on none. Claiming without spacing would avoid this, but it would change the shared list for trees that never asked for it, and soldiers read that list.

Tests should pin the example above: with (1, 0, 0) claimed the result is (4, 0, 0), which then stands in the shared list and in the enemy's `NextTarget()`. A second run of the same enemy should leave one claim of its own, not two. A full block should give the roomiest point, and a cover without points should fail with the list unchanged. For SetNextTarget, `m_release` should remove exactly the enemy's claim, and without it the list should stay untouched. Finally, a node without `m_spacing` should draw as before and claim nothing.

@@ -1,4 +1,10 @@
-// Zombies: points around the cover the player holds, followed from cover to cover.
+// Zombies: points around the cover the player holds, followed from cover to cover. On request they
+// keep their distance from the points other enemies have claimed.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "combat/cover/CoversManager.h"
 #include "enemies/ai/EnemyTask.h"
 #include "enemies/ai/TaskGroups.h"
@@ -36,6 +42,43 @@
     return covers ? covers->curIndex : 0;
 }
 
+// Squared distance from p to the closest claimed point, infinite when nothing is claimed. Measured
+// on the ground, because a claimed point may belong to a cover at another height.
+float claimedSqr(const PointList& claimed, const Vector3& p) {
+    float closest = std::numeric_limits<float>::infinity();
+    for (const Vector3& c : claimed) {
+        const float dx = c.x - p.x;
+        const float dz = c.z - p.z;
+        closest = std::min(closest, dx * dx + dz * dz);
+    }
+    return closest;
+}
+
+// Takes one occurrence of p out of the claimed points; does nothing when p is not among them.
+void dropClaim(PointList& claimed, const Vector3& p) {
+    const int i = IndexOf(claimed, p);
+    if (i >= 0) claimed.erase(claimed.begin() + i);
+}
+
+// The index of a random point in [first, last) at least `spacing` from every claimed point. When
+// none is that far away, the one furthest from the claimed points. The range must not be empty.
+std::size_t pickSpaced(const PointList& points, std::size_t first, std::size_t last, const PointList& claimed,
+                       float spacing, Random& random) {
+    std::vector<std::size_t> spaced;
+    std::size_t roomiest = first;
+    float most = -1.0f;
+    for (std::size_t i = first; i < last; ++i) {
+        const float sqr = claimedSqr(claimed, points[i]);
+        if (sqr >= spacing * spacing) spaced.push_back(i);
+        if (sqr > most) {
+            most = sqr;
+            roomiest = i;
+        }
+    }
+    if (spaced.empty()) return roomiest;
+    return spaced[static_cast<std::size_t>(random.Range(0, static_cast<int>(spaced.size())))];
+}
+
 // `m_blindCount` points per player cover, spread over `m_distance`, the enemy's attack distance
 // behind each. Built anew on every entry: the player's covers are the level's.
 class SetAiBlindageAllTarget final : public EnemyAction {
@@ -81,11 +124,19 @@
 };
 
 // A random one of the points around the cover the enemy follows; none when that cover has no
-// points.
+// points. With a spacing the point is also claimed, and keeps clear of the other claimed points.
 class SetMoveNextTarget final : public EnemyAction {
 public:
+    // The distance to keep from claimed points; 0 ignores them and claims nothing. A tree should
+    // set it on all its nodes of this type or on none, since a plain draw leaves an old claim behind.
+    float m_spacing = 0.0f;
     static void Describe(TaskFields<SetMoveNextTarget>& f) {
-        f.Uses<int>("m_blindCount").Uses<PointList>("m_allBlindageTarget").Uses<int>("m_nextTargetIndex").Uses<Vector3>("m_nextTarget");
+        // The shared list is not named here: a tree without it is valid and draws plainly.
+        f.Field("m_spacing", &SetMoveNextTarget::m_spacing)
+            .Uses<int>("m_blindCount")
+            .Uses<PointList>("m_allBlindageTarget")
+            .Uses<int>("m_nextTargetIndex")
+            .Uses<Vector3>("m_nextTarget");
     }
     TaskStatus Update() override {
         const int count = vars().Get<int>("m_blindCount");
@@ -94,6 +145,7 @@
         // A count below 1 leaves nothing to draw from, and a negative cover would give a negative
         // index, which the upper bound check below would let through.
         if (count < 1 || cover < 0) return TaskStatus::Failure;
+        if (PointList* taken = m_spacing > 0 ? claimed() : nullptr) return takeSpaced(points, count, cover, *taken);
         // Skips the blocks of the earlier covers: with 10 points per cover, cover 2 and a draw of
         // 4, the index is 4 + 20 = 24.
         const long index = static_cast<long>(random().Range(0, count)) + static_cast<long>(count) * cover;
@@ -103,17 +155,40 @@
         vars().Set<Vector3>("m_nextTarget", points[static_cast<std::size_t>(index)]);
         return TaskStatus::Success;
     }
+
+private:
+    // Moves the enemy's claim to a point of the cover's block. A block cut short by the end of the
+    // list offers the points it has.
+    TaskStatus takeSpaced(const PointList& points, int count, int cover, PointList& taken) {
+        const std::size_t block = static_cast<std::size_t>(count);
+        const std::size_t first = block * static_cast<std::size_t>(cover);
+        if (first >= points.size()) return TaskStatus::Failure;
+        const std::size_t last = std::min(points.size(), first + block);
+        // Its own claim goes first, or the enemy would keep its distance from itself.
+        dropClaim(taken, enemy()->NextTarget());
+        const Vector3 point = points[pickSpaced(points, first, last, taken, m_spacing, random())];
+        taken.push_back(point);
+        // On the enemy too, where the next run finds the claim to give up.
+        setNextTarget(vars(), point);
+        return TaskStatus::Success;
+    }
 };
 
 // Heads for the position of the player's current cover itself, not a point around it. Succeeds
-// even without a current cover, leaving m_nextTarget as it was.
+// even without a current cover, leaving m_nextTarget and the enemy's claim as they were.
 class SetNextTarget final : public EnemyAction {
 public:
-    static void Describe(TaskFields<SetNextTarget>& f) { f.Uses<Vector3>("m_nextTarget"); }
+    // Gives up the point claimed by a spaced SetMoveNextTarget, as the enemy no longer goes there.
+    bool m_release = false;
+    static void Describe(TaskFields<SetNextTarget>& f) {
+        f.Field("m_release", &SetNextTarget::m_release).Uses<Vector3>("m_nextTarget");
+    }
     TaskStatus Update() override {
         const CoversManager* covers = CoversManager::Instance();
-        if (const CoverPointEntry* entry = covers ? covers->getCurItem() : nullptr)
-            vars().Set<Vector3>("m_nextTarget", entry->targetPosition);
+        const CoverPointEntry* entry = covers ? covers->getCurItem() : nullptr;
+        if (!entry) return TaskStatus::Success;
+        vars().Set<Vector3>("m_nextTarget", entry->targetPosition);
+        if (PointList* taken = m_release ? claimed() : nullptr) dropClaim(*taken, enemy()->NextTarget());
         return TaskStatus::Success;
     }
 };
